The main window's tests check how it answers the browser's two messages and its timers only when no price-drop notice is on screen. The notice runs its own modal loop, so those messages can also arrive while it is open, and nothing here says what must happen then. Please cover that state. The settings and list messages still set their flags, a further timer tick leaves the next notice waiting, and the shown item stays in the list and the file until its notice closes. A second notice opening over the first should fail the test, not hang it.

The table test sends each message, drains the queue and then compares the two reload flags and the number of notices shown. It reads that number from popup.shown, and popup is the fixture's recording pop-up, which returns from Show at once. So every answer checked there is given while no notice is open. The loop does not say so, and a reader has to know what the recorder does to see it.

In the running program the other state is quite normal. The notice is modal, its loop dispatches messages for the whole thread, and the browser can post a settings or list change at any moment while the user looks at the notice. The main window's own timer also keeps ticking inside that loop. The exit test already enters this state, as iconWorkedInside shows, but its checks after the loop concern the exit and not the flags or the queue.

The behaviour to pin down follows from the notice timer's declared contract. A tick takes at most one notice, a tick that arrives while the pop-up is open returns at once, and a shown item leaves the list and the file when its pop-up has closed. I only need to assert this through the real window and the real pop-up. No expectation has to be invented.

The first obstacle is CountingNoticePopup. Its Show records the identifier and always calls real.Show, which returns only when the notice has closed. Suppose the guard against nested ticks were broken. A tick sent from inside the first notice would then open a second real notice, and the code that is meant to close things would still be waiting inside its own SendMessageW call. The test would hang instead of reporting anything.

I therefore let CountingNoticePopup remember whether a notice is open. A Show that arrives meanwhile is still recorded in shown, but it returns without opening a window. With two queued items, first and second, a broken guard leaves shown holding both identifiers, and the comparison with a vector of just first fails at the step that caused it. Under the present lines the same fault never reaches a comparison. When notices do not overlap, Show does what it does today.

An alternative is to use the fixture's recording pop-up and act from its during hook. That would be simpler and could not hang, but it would run no modal loop and create no notice window, so it would say little about the real arrangement. This file's exit test already works with the real notice, and I prefer to stay with that.

The new test queues two drops, opens the window, waits for the worker's first wait and then sends one tick of the notice timer. Inside the notice it goes through a short table: the settings message, the list message, a timer with another identifier, and the notice timer itself. After each one it checks that the notice still exists, that the window still says it is showing one, that both flags have the expected values, that only first was shown and that one notice is still queued.

The order of the steps matters a little. After the settings message I expect reloadInterval 1 and reloadList 0, and after the list message both are 1, which they stay for the two timer steps. I begin with the settings message because I do not want to assert the flags' values before any message has come. The worker resets such flags when it wakes, probably, but the scripted clock never wakes it here, and the test also compares the number of waits before and after.

When the steps are done, the action posts WM_CLOSE to the notice, so the outer tick returns. At that point ShowingNotice must be false, and the list must hold only the second address. A further tick then has to show second, after which the queue and the list are both empty. Without this last part, a tick that silently dropped the waiting notice would go unnoticed after the close, and the user would never see that price drop.

The loop over closed notices has a related gap. Its action only posts WM_CLOSE, and the list is compared after the notice has gone. If the item were removed as soon as its notice appeared, the result would be the same. On the first pass left[0] has one address, so the list and the file must each still hold two entries while the notice is open. On the second pass left[1] is empty and the count inside is one. I compare counts there because the order of records in the file is not what this check is about, and the comparison with left[i] after the close still names the exact addresses.

Two small checks complete the picture of ShowingNotice. In the table test it must be false after every step, which states in code that those answers belong to the window without an open notice. In the exit test it must be false once the loop has ended, next to the existing checks that the window and the notice are gone. The window object is still alive at that point, since ShowingNotice reads a member of the object and not of the handle.

All checks inside the actions use EXPECT and not ASSERT. An ASSERT that failed there would leave the lambda before WM_CLOSE is posted, and the notice would stay open with nothing to close it. The comment at the top of the file also needs a few words, because it mentions an open notice only for the end of the program. Nothing in the program itself has to change, and the support headers already offer everything the new test calls.

@@ -1,6 +1,7 @@
 // The hidden main window: its class and styles as the browser finds it, its
 // icon record, the messages it answers and how (the browser's two only set
-// flags), and the end of the program, also while a notice is open.
+// flags), and the end of the program; the messages and the end also while a
+// notice is open.
 #include "main_window_test_support.h"
 #include "notice_popup.h"
 #include "win/icons.h"
@@ -37,15 +38,23 @@
   UINT_PTR m_timer = 0;
 };
 
-// The program's pop-up, counting what it showed.
+// The program's pop-up, counting what it was asked to show. A notice asked
+// for while another is open is counted but not opened: nothing would close
+// it, and the test would hang instead of failing.
 class CountingNoticePopup final : public INoticePopup {
  public:
   void Show(const ReducePriceItem& item) override {
     shown.push_back(item.Id);
+    if (m_open) return;
+    m_open = true;
     real.Show(item);
+    m_open = false;
   }
   std::vector<DWORD> shown;
   CutPriceNoticePopup real;
+
+ private:
+  bool m_open = false;
 };
 
 TEST_F(MainWindowTest, TheHiddenWindowIsWhereTheBrowserLooksForIt) {
@@ -121,6 +130,7 @@
     SendMessageW(hwnd, s.message, s.wParam, s.lParam);
     DrainMessages();
     EXPECT_TRUE(IsWindow(hwnd)) << "still open";
+    EXPECT_FALSE(window->ShowingNotice()) << "the recorded pop-up closes at once";
     EXPECT_EQ(context.reloadInterval, s.reloadInterval);
     EXPECT_EQ(context.reloadList, s.reloadList);
     EXPECT_EQ(popup.shown.size(), s.shown);
@@ -137,6 +147,54 @@
   WTL::CMessageLoop loop;
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MainWindowTest, WhileANoticeIsOpenMessagesAreAnsweredAndTheNextNoticeWaits) {
+  const DWORD first = WatchAndQueue(u"http://rules.localhost/1", 100.0, 80.0);
+  const DWORD second = WatchAndQueue(u"http://rules.localhost/2", 100.0, 90.0);
+  CountingNoticePopup notices;
+  HWND hwnd = Open(notices);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(clock.AwaitWaitsAfter(0));
+  const std::size_t waits = clock.Waits().size();
+
+  struct Step {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LONG reloadInterval;
+    LONG reloadList;
+  };
+  const Step steps[] = {
+      {"the settings changed", WM_PRICE_SETTINGS_CHANGED, 0, 1, 0},
+      {"the list changed", WM_WATCHLIST_CHANGED, 0, 1, 1},
+      {"another timer", WM_TIMER, 10002, 1, 1},
+      {"the notice timer", WM_TIMER, NOTICE_TIMER_ID, 1, 1},
+  };
+  WhenNoticeShown whenShown([&](HWND notice) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      SendMessageW(hwnd, s.message, s.wParam, 0);
+      EXPECT_TRUE(IsWindow(notice));
+      EXPECT_TRUE(window->ShowingNotice());
+      EXPECT_EQ(context.reloadInterval, s.reloadInterval);
+      EXPECT_EQ(context.reloadList, s.reloadList);
+      EXPECT_EQ(notices.shown, std::vector<DWORD>{first});
+      EXPECT_EQ(context.notices.Size(), 1u) << "the next notice waits";
+    }
+    PostMessageW(notice, WM_CLOSE, 0, 0);
+  });
+  SendMessageW(hwnd, WM_TIMER, NOTICE_TIMER_ID, 0);
+  EXPECT_FALSE(window->ShowingNotice());
+  EXPECT_EQ(UrlsListed(manager), std::vector<std::u16string>{u"http://rules.localhost/2"});
+  EXPECT_EQ(clock.Waits().size(), waits) << "the worker was not woken";
+
+  // The notice that waited comes with the next tick.
+  WhenNoticeShown whenNextShown([](HWND notice) { PostMessageW(notice, WM_CLOSE, 0, 0); });
+  SendMessageW(hwnd, WM_TIMER, NOTICE_TIMER_ID, 0);
+  EXPECT_EQ(notices.shown, (std::vector<DWORD>{first, second}));
+  EXPECT_EQ(context.notices.Size(), 0u);
+  EXPECT_TRUE(UrlsListed(manager).empty());
 }
 
 TEST_F(MainWindowTest, ExitChosenWhileANoticeIsOpenEndsTheNoticeRemovesItsItemAndSaves) {
@@ -160,6 +218,7 @@
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(notices.shown, std::vector<DWORD>{shownId});
   EXPECT_TRUE(iconWorkedInside);
+  EXPECT_FALSE(window->ShowingNotice());
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr) << "the notice has gone";
   EXPECT_EQ(UrlsListed(manager), std::vector<std::u16string>{u"http://rules.localhost/kept"})
@@ -181,7 +240,13 @@
 
   const std::vector<std::vector<std::u16string>> left = {{u"http://rules.localhost/2"}, {}};
   for (int i = 0; i < 2; ++i) {
-    WhenNoticeShown whenShown([](HWND notice) { PostMessageW(notice, WM_CLOSE, 0, 0); });
+    WhenNoticeShown whenShown([&](HWND notice) {
+      // The shown item stays until its notice has closed.
+      const std::size_t before = left[i].size() + 1;
+      EXPECT_EQ(UrlsListed(manager).size(), before);
+      EXPECT_EQ(UrlsInFile(home.watchList()).size(), before);
+      PostMessageW(notice, WM_CLOSE, 0, 0);
+    });
     SendMessageW(hwnd, WM_TIMER, NOTICE_TIMER_ID, 0);
     ASSERT_FALSE(notices.shown.empty());
     EXPECT_EQ(notices.shown.back(), i == 0 ? first : second);
